The message load fuzzer compares what the getters return only with what the same getters return on a later read. A getter that reads the wrong header word, or a flag query that tests the wrong attribute bit, gives the same wrong answer each time and passes unnoticed. For any loaded message, the cost, the two reply links and the eleven attribute flags should also have to agree with the header bytes of that message. A failure should say which getter or query disagrees, so that a crash input points straight at the faulty one.

The fuzzer takes a Snapshot of a loaded message and relies on the defaulted comparison to find trouble. That comparison serves the reread and round-trip checks, so it always sets one answer of a getter against another answer of the same getter. This finds state that leaks between reads and data that RewriteMessage loses. It cannot find a getter that is wrong in a stable way.

GetCost shows the gap most plainly. Take stores its result in numbers[0], and nothing around that line asks whether the value is right. The reply links get a little more, because their results must lie between 0 and 65535. That range check catches sign extension, but a GetReplyTo that returned the next-reply word would satisfy it on any input.

The flags have the same weakness. Take calls eleven queries, packs the answers into s.flags in array order and moves on. If IsCrash and IsPrivate tested each other's bits, the packed value would still be identical in each snapshot of the same message. The fuzzer would therefore run through any number of attribute words without objecting.

The evidence needed to judge these getters is already in the Snapshot. Its header vector is filled byte by byte through ReadImageByte for the first 190 positions, and that happens before any getter is called. The layout header gives names to the offsets and attribute bits and says that numbers are little-endian unless noted. So I can build each expected word from two bytes of s.header and compare it with the getter's result, without going through the getter's own path.

I take the expected values from the image bytes and not from the fuzz input. The input may be shorter than a header, and what the image then holds past the end of the file is a matter for the loader. Comparing with the image keeps the rule simple: whatever bytes the image holds, the getters must agree with them. It applies to a file of any length, and it assumes nothing about how a short file is filled up.

For the offsets and bits I use the storedmsg constants and include their header directly, although the fixture probably brings it in already. Repeating the numbers here would create a second copy of the layout, which could drift from the first. The cost of sharing is that a wrong constant would mislead the getter and the check alike. I accept that, because the mistake I am after is a getter paired with the wrong constant, and for that the pairing has to be written down independently, which the new table does.

The flags become a table, kFlagQueries, in which each row holds a pointer to the query, the attribute bit it stands for and the failure text. ReadFlags walks the table once, calls each query through the pointer and checks the answer against the bit. The pointers name members of MessageArea, and calling a virtual function through such a pointer still dispatches to the derived type, so the stored-message implementation is what gets tested. Eleven separate Check calls would work too, but then the query, the bit and the place in s.flags could disagree more easily.

Take a message whose attribute word has the bytes 0x00 and 0x01, which makes the word 0x0100, the value of kAttrLocal. With a correct IsLocal, the present loop puts that answer in bit 10 of s.flags and gives 1024, while the new code stores 0x0100. Now suppose IsLocal tested 0x0200 by mistake. Today s.flags is 0 in each snapshot, so the comparisons agree and the input passes. With the table, the query says false where the word says true, and the run aborts with "IsLocal differs from its attribute bit".

The cost works the same way. If the two bytes at kCostAt are 0x34 and 0x12, HeaderWord gives 0x1234, which is 4660, and GetCost has to return exactly that. Under the present lines a byte-swapped 0x3412 would be stored in numbers[0], found equal to itself later and accepted. For a reply link with both bytes 0xFF the expected value is 65535, which fits the existing range check.

I replace the numbers array with the named members cost, replyTo and nextReply. The two links can then keep the signed type their getters return, so the casts to std::uint32_t go away and -1 stays -1 if it ever occurs. The range check on the links stays where it is, ahead of the new comparison, so a sign-extended link is still reported with its own text. Because the members belong to Snapshot, the defaulted comparison goes on covering them in the reread and round-trip checks.

Changing s.flags from packed order to real attribute bits is safe, because the value serves only for comparing snapshots. The bits in the table are distinct, so two different sets of answers still give two different values. It also makes the value easier to read in a debugger, since it can be held against the attribute word directly. Bits of the word that have no query, such as kAttrHold, are not in the table and so do not appear in s.flags, but they remain part of the header vector.

I do not apply the same rule to the addresses. GetOrigAddress and GetDestAddress return a zone and a point as well, and those probably come from control lines in the text, which may also affect net and node. An expectation built from header words alone could therefore reject a correct answer. The addresses keep the comparison between snapshots that they have now.

What the fuzz run should pin down is that any attribute word, and any cost or link word, gives the matching answers, both after the first load and after the reload that follows RewriteMessage. Putting the checks inside Take gives this without further calls, since each snapshot goes through them. I infer from the names and the declared bits that each query answers for exactly one bit, so running the existing corpus once is still worthwhile before relying on the stricter target. Short seeds matter most there, because their header bytes come from whatever the loader leaves in the image.

@@ -1,13 +1,17 @@
 // A message file of arbitrary bytes (any length, header or not) loaded with
 // ReadMessage, then every getter, ReadTextLine at varied widths (0, above
 // 255 included) until the text ends, and a RewriteMessage round trip: the
-// rewritten file must load back to the same header and the same lines.
+// rewritten file must load back to the same header and the same lines. The
+// cost, the reply links and the attribute flags are also held against the
+// header bytes, so that a getter that is wrong in the same way on each read
+// is found too.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "area_fixture.h"
+#include "storedmsg/msg_header.h"
 
 namespace {
 
@@ -22,8 +26,10 @@
 struct Snapshot {
   std::vector<std::uint8_t> header;
   std::string from, to, subject, date, time;
-  std::uint32_t numbers[3] = {};
+  std::uint16_t cost = 0;
+  std::int32_t replyTo = 0, nextReply = 0;
   NetAddress orig, dest;
+  // The attribute bits whose query answered true, each at its place in the attribute word.
   std::uint32_t flags = 0;
   std::vector<std::string> lines;
   // The defaulted comparison covers each member, so a field added here joins the reread and
@@ -66,6 +72,63 @@
   return lines;
 }
 
+// A flag query, the attribute bit it has to answer for, and the failure text when it does not.
+struct FlagQuery {
+  bool (MessageArea::*is)();
+  std::uint16_t bit;
+  const char* what;
+};
+
+constexpr FlagQuery kFlagQueries[] = {
+    {&MessageArea::IsLocal, storedmsg::kAttrLocal, "IsLocal differs from its attribute bit"},
+    {&MessageArea::IsCrash, storedmsg::kAttrCrash, "IsCrash differs from its attribute bit"},
+    {&MessageArea::IsKillSent, storedmsg::kAttrKillSent,
+     "IsKillSent differs from its attribute bit"},
+    {&MessageArea::IsSent, storedmsg::kAttrSent, "IsSent differs from its attribute bit"},
+    {&MessageArea::IsFileAttached, storedmsg::kAttrFileAttached,
+     "IsFileAttached differs from its attribute bit"},
+    {&MessageArea::IsReceiptRequest, storedmsg::kAttrReceiptRequest,
+     "IsReceiptRequest differs from its attribute bit"},
+    {&MessageArea::IsAuditRequest, storedmsg::kAttrAuditRequest,
+     "IsAuditRequest differs from its attribute bit"},
+    {&MessageArea::IsReceipt, storedmsg::kAttrIsReceipt,
+     "IsReceipt differs from its attribute bit"},
+    {&MessageArea::IsFileRequest, storedmsg::kAttrFileRequest,
+     "IsFileRequest differs from its attribute bit"},
+    {&MessageArea::IsReceived, storedmsg::kAttrReceived,
+     "IsReceived differs from its attribute bit"},
+    {&MessageArea::IsPrivate, storedmsg::kAttrPrivate, "IsPrivate differs from its attribute bit"},
+};
+
+// The little-endian word at a header offset, zero-extended. It is built from the bytes in the
+// snapshot, so it does not depend on the getter it is compared with.
+std::int32_t HeaderWord(const std::vector<std::uint8_t>& header, std::uint16_t at) {
+  return header[at] | header[at + 1] << 8;
+}
+
+// Needs the header and the three numbers of the snapshot filled in.
+void CheckNumbers(const Snapshot& s) {
+  fuzz::Check(s.cost == HeaderWord(s.header, storedmsg::kCostAt),
+              "GetCost differs from its header word");
+  fuzz::Check(s.replyTo == HeaderWord(s.header, storedmsg::kReplyToAt),
+              "GetReplyTo differs from its header word");
+  fuzz::Check(s.nextReply == HeaderWord(s.header, storedmsg::kNextReplyAt),
+              "GetNextReply differs from its header word");
+}
+
+// Asks each flag query once and checks the answer against the attribute word in the header.
+// Attribute bits without a query are left out of the result.
+std::uint32_t ReadFlags(MessageArea* area, const std::vector<std::uint8_t>& header) {
+  const std::int32_t attributes = HeaderWord(header, storedmsg::kAttributeAt);
+  std::uint32_t flags = 0;
+  for (const FlagQuery& q : kFlagQueries) {
+    bool on = (area->*q.is)();
+    fuzz::Check(on == ((attributes & q.bit) != 0), q.what);
+    if (on) flags |= q.bit;
+  }
+  return flags;
+}
+
 // Can be called repeatedly on one loaded message, because ReadLines rewinds the text first.
 // Snapshots are comparable only when taken with the same widths, since these decide where lines
 // break.
@@ -80,9 +143,9 @@
   fuzz::Check(s.from.size() <= 35 && s.to.size() <= 35 && s.subject.size() <= 71,
               "a header text is longer than its field");
   fuzz::Check(s.date.size() <= 8 && s.time.size() <= 5, "date or time text too long");
-  s.numbers[0] = area->GetCost();
-  s.numbers[1] = static_cast<std::uint32_t>(area->GetReplyTo());
-  s.numbers[2] = static_cast<std::uint32_t>(area->GetNextReply());
+  s.cost = area->GetCost();
+  s.replyTo = area->GetReplyTo();
+  s.nextReply = area->GetNextReply();
   // A stored word of 0xFFFF has to come back as 65535; sign extension would make it -1 and fail
   // here.
   fuzz::Check(area->GetReplyTo() >= 0 && area->GetReplyTo() <= 65535 &&
@@ -90,12 +153,8 @@
               "reply links are not zero-extended words");
   area->GetOrigAddress(s.orig);
   area->GetDestAddress(s.dest);
-  bool flags[] = {area->IsLocal(),          area->IsCrash(),        area->IsKillSent(),
-                  area->IsSent(),           area->IsFileAttached(), area->IsReceiptRequest(),
-                  area->IsAuditRequest(),   area->IsReceipt(),      area->IsFileRequest(),
-                  area->IsReceived(),       area->IsPrivate()};
-  // Packs the eleven flags in array order: IsLocal ends in bit 10 and IsPrivate in bit 0.
-  for (bool f : flags) s.flags = s.flags << 1 | (f ? 1u : 0u);
+  CheckNumbers(s);
+  s.flags = ReadFlags(area, s.header);
   s.lines = ReadLines(area, widths);
   return s;
 }
